Scene names are understood as "desktop" or "desktop.ccbi", but not when they start with the interface folder. "interfaceiPhone/desktop.ccbi" keeps the folder in its base name, so the device variants of that scene are not found. A scene named with that leading folder should resolve exactly as its bare name does, including the result for a missing scene, so both spellings open the same file.

`sceneBase` reduces a scene name to the part that the device suffixes are attached to. At present it only looks at the end of the name: if the last four characters are "ccbi", it drops five characters, and otherwise it returns the name unchanged. A leading folder is never considered. The bundle paths that get tried live under `interfaceiPhone/`, so that folder is put in front of the base afterwards. A name that already carries it therefore most likely ends up with the folder twice, and none of those paths should exist.

Take "interfaceiPhone/desktop.ccbi", which has 28 characters. The present lines drop the last five and return "interfaceiPhone/desktop". On a 480 by 320 frame, the first path tried is then probably `interfaceiPhone/interfaceiPhone/desktop_iPhone.ccbi`. With the folder taken off first, "desktop.ccbi" remains with 12 characters, seven of them stay, and the base is "desktop", the same as for the bare name. "interfaceiPhone/desktop" without the extension also becomes "desktop".

I want to do this inside `sceneBase` rather than skip the folder when the candidates are built. The declared contract of `interfaceFileFor` is that a scene with no match comes back as the base name with ".ccbi" and no directory. Normalising the base keeps that true for both spellings, whereas handling only the candidates would leave the folder in the fallback. The consequence is that "interfaceiPhone/missing.ccbi" now gives "missing.ccbi", where today it probably comes back with its folder. A caller that already passes the folder would notice this, and it would also start to receive device variants, which is the purpose of the change.

The match has to be at the very start of the name and has to include the slash, so a scene in some other subfolder keeps its path. I compare against `kInterfaceDirectory` so that the folder is not spelled a second time in the code. Its array size counts the terminating zero, so the length is `sizeof` minus one. The folder is only removed when something follows it, which leaves a name consisting of just the folder as it is now. The extension test then has to run on the shortened string, and it keeps its size checks, so "ccbi" alone still gives an empty base without underflow. Names without the folder go through the same extension steps as before.

Passing an already resolved path back in should also stay harmless. "interfaceiPhone/menu_iPhone.ccbi" gives the base "menu_iPhone", and the plain name is the last candidate, so the same path should be found again unless a file with doubled suffixes exists. A test should pin down that `interfaceCandidates` gives equal lists for "desktop", "interfaceiPhone/desktop" and "interfaceiPhone/desktop.ccbi", that a missing scene named with the folder returns "missing.ccbi", and that another subfolder survives in the candidates. The comment at the top of the file should mention the accepted spellings too.

@@ -4,6 +4,8 @@
  * the current view's size. The ratio of width to height gives the device class, which sets the
  * design width and the file name suffixes, while the height alone chooses between HD and SD
  * pictures. A scene name becomes a list of candidate files, and the first one that exists wins.
+ * The name may start with the interface folder and end in the extension; both are taken off before
+ * the candidates are built, so every spelling of a scene leads to the same list.
  */
 #include "frame/DeviceProfile.h"
 
@@ -20,11 +22,21 @@
 // Frames this tall or taller take the 2x pictures.
 constexpr float kHighDefinitionHeight = 400;
 
+// The scene's own name, without folder and extension: "desktop" for "desktop", "desktop.ccbi",
+// "interfaceiPhone/desktop" and "interfaceiPhone/desktop.ccbi".
 std::string sceneBase(const std::string& name) {
-    const bool hasExtension = name.size() >= 4 && name.compare(name.size() - 4, 4, "ccbi") == 0;
+    // The array size counts the terminating zero, which is no part of the folder.
+    constexpr size_t kDirectoryLength = sizeof(kInterfaceDirectory) - 1;
+    // The candidates put the folder in front themselves, so it must not stay in the base. Only
+    // this folder at the start is dropped; any other subfolder remains part of the name.
+    const bool hasDirectory = name.size() > kDirectoryLength &&
+                              name.compare(0, kDirectoryLength, kInterfaceDirectory) == 0;
+    std::string base = hasDirectory ? name.substr(kDirectoryLength) : name;
+    const bool hasExtension = base.size() >= 4 && base.compare(base.size() - 4, 4, "ccbi") == 0;
     // Drops five characters, the dot included: "desktop.ccbi" has 12, so 7 stay. The size test
     // keeps a bare "ccbi" from underflowing.
-    return hasExtension ? name.substr(0, name.size() >= 5 ? name.size() - 5 : 0) : name;
+    if (hasExtension) base.resize(base.size() >= 5 ? base.size() - 5 : 0);
+    return base;
 }
 
 }  // namespace
